The contact card example is covered by one long test that walks from an empty card to a saved, cleared, reloaded, backed-up and closed one. When a fatal check fails early, the later buttons are not exercised, and the final check for script reports is skipped. Please let refusing a nameless card, clearing and loading, backing up, and closing each pass or fail independently, with no script reports expected in any of them. Please also cover pressing Save on a cleared card after a good save: it must ask for a name, and the saved card must still load.

The test body does everything in one go. It sets the working directory, parses the script, fires PROGRAM_STARTS and shows MainFrame. It then presses Save on an empty card, fills in the fields and saves them, and goes on to Clear, Load, Back up and Close. Each stage uses the card.dat or the field values left by the stage before, so the stages cannot be run or judged separately.

That matters because some of the checks are fatal. Take an example where card-backup.dat does not appear within 10000 milliseconds. The ASSERT_TRUE around that WaitUntil returns from the test body, so the Close button is never pressed and nothing is learnt about saving on close. The last line, which compares sink.lines with Lines{}, is skipped as well, and any script report that could explain the failure stays hidden. With separate tests, the same failure ends only the backup test, while the close test still starts its own script and saves its own card.

I split the walk by behaviour: the refused save, clear and load, backup, and close. Turning the fatal checks into EXPECT would be a smaller change, but it would loosen them. It would also let later steps run on a missing file and produce follow-on failures that say little. Separate tests keep every fatal check fatal and limit what each one stops.

The common start goes into SetUp. The parse check and the empty-sink check stay fatal there, and GoogleTest skips a test body when SetUp fails fatally. So a script that does not parse still stops a test before it reaches for MainFrame. The order of firing PROGRAM_STARTS, showing the frame and pumping events stays as it is in the present body.

The working directory needs care, because today ScopedCwd is a local variable of the single test. It has to cover SetUp, the body and TearDown, so it becomes a member of the fixture initialised from dir.path(). The dir object belongs to the WindowScriptTest base, so it is constructed before this member and destroyed after it. The old working directory is therefore restored before the temporary folder is removed, as happens now.

Window lifetime is the other thing that changes. The walk ends with MainFrame closed, whereas the save, load and backup tests end with it still open. The base destructor destroys remaining top-level windows, but by then the box member that actions points to is gone and the working directory is restored. I do not expect plain destruction to run script actions, yet I prefer not to depend on that. TearDown therefore calls guitest::DestroyTopLevelWindows while both members are alive, and the later call in the base destructor should find nothing left to do.

TearDown is also the right place for the sink check. GoogleTest runs it even after a fatal failure in the body, so a report from the script shows up next to the check that failed. It runs before the windows are destroyed, and in the close test that is after the frame has gone, which is the same moment at which the walk checks it today. The copy at the end of the body is then redundant, and moving it loses nothing.

Three tests need a saved card, so filling in the fields and pressing Save becomes one helper, SaveFilledCard. It keeps the greeting check after the name is set, the check of the saved message and the fatal check that card.dat exists. A fatal check inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on pressing Load or Back up with no card on disk.

There is also a gap in coverage. Save is refused today only when card.dat has never been written, so nothing shows that a refusal leaves an earlier card alone. After SaveFilledCard and Clear, Name is the empty string, and a press of Save should again give "Please fill in a name first." The Load that follows then has to bring back "Ada", "ada@example.org", "Poland", "True" and the two-line notes. If the refused save had written the empty card, ValueOf("Name") would be empty after Load and the existing expectation would fail. This way the existing Load checks prove that the file survived, and I need no comparison of file contents.

The expectations stay within what the walk already establishes. I do not assert the values of Country, Mail or Greeting after Clear, because the present checks say nothing about them. Backup and close now follow a save directly instead of a save, a clear and a load. The load restores the saved values, so both buttons should meet an equivalent card. The backup polling with its two limits of 10000 milliseconds stays, and so does the search for "new@example.org" in card.dat after closing. The class comment still describes one ordered walk that relies on files from earlier steps, so it has to describe the separate tests instead.

@@ -11,12 +11,27 @@
 // Runs the example script against real windows. The fixture's actions get a toolkit message box
 // interface, so the script's "MessageBox" actions open modal boxes. Press finds a button under
 // MainFrame by its label and sends it a button command event. PressExpectingBox wraps a press in
-// wxTEST_DIALOG, so the box that press opens is answered and its message returned. The single test
-// walks the card from empty to saved, cleared, reloaded, backed up and closed, in that order, and
-// each step relies on the files the earlier steps left in the temporary folder.
+// wxTEST_DIALOG, so the box that press opens is answered and its message returned. Each test gets
+// a freshly started script and a temporary folder of its own; one that needs a saved card makes it
+// with SaveFilledCard, so no test relies on the files of another.
 class ExampleTest : public WindowScriptTest {
 protected:
     ExampleTest() { actions.SetMessageBoxInterface(&box); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(parser.Parse(wxS(RUNCARD_EXAMPLE_SCRIPT)));
+        ASSERT_EQ(Lines{}, sink.lines);
+        triggers.Fire(wxS("MainFrame"), PROGRAM_STARTS);
+        Window<Frame>("MainFrame")->Show();
+        guitest::PumpEvents();
+    }
+    // The windows go while the message box and the working directory are still in place.
+    void TearDown() override
+    {
+        EXPECT_EQ(Lines{}, sink.lines);
+        guitest::DestroyTopLevelWindows();
+    }
 
     void Press(const char* label)
     {
@@ -35,36 +50,41 @@
         return shown.message;
     }
 
+    // Fills in the card and saves it; call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveFilledCard()
+    {
+        Data("Name")->SetValue(wxS("Ada"));
+        EXPECT_EQ(wxS("Hello, Ada!"), ValueOf("Greeting"));
+        Data("Mail")->SetValue(wxS("ada@example.org"));
+        Data("Country")->SetValue(wxS("poland"));
+        Data("News")->SetValue(wxS("True"));
+        Data("Notes")->SetValue(wxS("first\nsecond"));
+        EXPECT_EQ(wxS("The card is saved."), PressExpectingBox("Save"));
+        ASSERT_TRUE(std::filesystem::exists("card.dat"));
+    }
+
     WxMessageBoxInterface box;
+    // The script reads and writes card.dat relative to the working directory, so each test runs
+    // with its temporary folder as its working directory.
+    ScopedCwd cwd{dir.path()};
 };
 
-TEST_F(ExampleTest, TheContactCardSavesLoadsAndBacksUpItsFields)
+TEST_F(ExampleTest, ACardWithoutANameIsNotSaved)
 {
-    // The script reads and writes card.dat relative to the working directory, so the whole test
-    // runs with the temporary folder as its working directory.
-    ScopedCwd cwd(dir.path());
-    ASSERT_TRUE(parser.Parse(wxS(RUNCARD_EXAMPLE_SCRIPT)));
-    ASSERT_EQ(Lines{}, sink.lines);
-    triggers.Fire(wxS("MainFrame"), PROGRAM_STARTS);
-    Window<Frame>("MainFrame")->Show();
-    guitest::PumpEvents();
-
     EXPECT_EQ(wxS("Please fill in a name first."), PressExpectingBox("Save"));
     EXPECT_FALSE(std::filesystem::exists("card.dat"));
+}
 
-    Data("Name")->SetValue(wxS("Ada"));
-    EXPECT_EQ(wxS("Hello, Ada!"), ValueOf("Greeting"));
-    Data("Mail")->SetValue(wxS("ada@example.org"));
-    Data("Country")->SetValue(wxS("poland"));
-    Data("News")->SetValue(wxS("True"));
-    Data("Notes")->SetValue(wxS("first\nsecond"));
-    EXPECT_EQ(wxS("The card is saved."), PressExpectingBox("Save"));
-    ASSERT_TRUE(std::filesystem::exists("card.dat"));
+TEST_F(ExampleTest, ClearEmptiesTheCardAndLoadBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFilledCard());
 
     Press("Clear");
     EXPECT_EQ(wxS(""), ValueOf("Name"));
     EXPECT_EQ(wxS("False"), ValueOf("News"));
     EXPECT_EQ(wxS(""), ValueOf("Notes"));
+    // The cleared card is refused, so what is loaded next is still the saved one.
+    EXPECT_EQ(wxS("Please fill in a name first."), PressExpectingBox("Save"));
 
     Press("Load");
     EXPECT_EQ(wxS("Ada"), ValueOf("Name"));
@@ -73,6 +93,11 @@
     EXPECT_EQ(wxS("Poland"), ValueOf("Country"));
     EXPECT_EQ(wxS("True"), ValueOf("News"));
     EXPECT_EQ(wxS("first\nsecond"), ValueOf("Notes"));
+}
+
+TEST_F(ExampleTest, BackUpCopiesTheSavedCard)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFilledCard());
 
     Press("Back up");
     // The backup is polled for rather than checked at once: first until the file exists, then
@@ -80,11 +105,14 @@
     ASSERT_TRUE(guitest::WaitUntil([] { return std::filesystem::exists("card-backup.dat"); }, 10000));
     EXPECT_TRUE(guitest::WaitUntil(
         [] { return TempDir::ReadFile("card-backup.dat") == TempDir::ReadFile("card.dat"); }, 10000));
+}
 
-    // Closing saves the card as it is then.
+TEST_F(ExampleTest, ClosingSavesTheCardAsItIsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFilledCard());
+
     Data("Mail")->SetValue(wxS("new@example.org"));
     Press("Close");
     EXPECT_TRUE(guitest::WaitUntil([&] { return windows.FindByID(wxS("MainFrame")) == nullptr; }));
     EXPECT_NE(std::string::npos, TempDir::ReadFile("card.dat").find("new@example.org"));
-    EXPECT_EQ(Lines{}, sink.lines);
 }
